The input script tests leave several refusals unchecked. "cancel" has no refusal case, although it needs a finger down just like "move" and "up". Nothing checks the quotation of a word right at the 40-byte limit, which line is named when two are faulty, or the reason `ScriptReader` gives without a line number. The overlong-word test also ignores whether events are dropped. Please cover these refusals, along with a faulty line that has a Windows ending, and keep such a case readable in failure output. Script authors rely on these messages to find their mistakes.

The value of a script error lies in its exact text: a line number, the offending word and a short reason. The parameterised suite already compares complete messages, which is the right level of strictness. The gap is in what it feeds the parser. The comment above the table says a finger has to be down before "move" or "up", and the neighbouring cases follow that wording. The interface also has a "cancel x y" event, and its documentation says that "cancel" needs the finger down as well. Neither the comment nor the table mentions it.

For "cancel" I want three refusals. With no finger down, "1 cancel 1 2" should give `line 1: "cancel" with no finger down`, in the same wording as "move" and "up". With a finger down but no coordinates, the message should say that it takes 2 numbers, not 0. The third script is down, cancel, then up, and it should be refused at line 3 because of the "up". That one matters most, because it shows that a valid "cancel" is accepted and that it ends the touch. The lifting is my inference from the single-finger rule and from the usual meaning of a cancelled touch, so it has to be checked against the parser.

In the wrong-count scripts for "move" and "cancel" I put a valid "down" first. A bare "move 3" would break two rules at once, the count and the finger state, and the expected message would then depend on which check runs first. The existing "6 up 1 2 3" case avoids that ambiguity in the same way. The other count cases concern events that do not involve the finger: "tilt" with 4 numbers, and "background" and "foreground" with 1 each. "tilt" so far appears with too few numbers, so this checks the other side of its exact count.

Line numbering deserves its own cases. `InputScript` promises an error for the first bad line, so "ten back\n5 jump\n" should complain about "ten" on line 1 and not about "jump". A script with a comment, an empty line and then "ten back" should report line 3, because an author counts lines as an editor does. "5 # back" is a related trap: the comment swallows the event, so the message should be that an event is missing after the frame number.

The comment above the table also says numbers must be finite, and the suite holds "nan" and "inf" for that. I want "-inf" and "1e999" next to them. The second is the more interesting one, because it is spelled as an ordinary number and becomes infinite only through its size, in double as well as in float. A parser that rejected just the words "nan" and "inf" would let it through. In both cases the message should quote the word as written and say it is not a number.

A faulty line with a Windows ending needs care in the message. If the carriage return stuck to the last word, "5 jump\r\n" would be reported with an invisible character inside the quotes. The expected text is `line 1: unknown event "jump"`, the same as for the script without the carriage return, so the exact comparison catches a stray byte.

That case exposes a weakness in `PrintTo`. Today it turns '\n' into a bar and copies every other character, so "5 jump\r\n" would print a raw carriage return, which can send a terminal back to the start of the line. The case name suffers too. `vxtest::PrintedName` reduces other characters to underscores and trims them at the end, so the script would become "5_jump", collide with the existing case and end up as "5_jump_2". If `PrintTo` writes the two characters `\r` instead, the case prints as "5 jump\r|" and is named "5_jump_r". Scripts without a carriage return print as before.

I considered leaving `PrintTo` alone and giving the Windows case a separate `TEST`. That would avoid touching the printer, but it would split one refusal from the table that exists for exactly this purpose. A general escaper for all control characters would go too far the other way, since '\n' and '\r' are the only ones the scripts in this table contain.

The overlong-word test has a different hole. Its loop looks only at `error`, and each of its scripts fails on line 1, where there is no earlier event to drop. Checking `events` for those scripts alone would prove little. So I also want a script whose first line is "1 back" and whose second holds the long word as event name. It should report line 2 with the shortened quotation and return no events. The loop then needs to keep the whole result, and it should print the expected message if the events check fails, since that check by itself would not say which script was involved.

The long word in that test has an accented letter across the 40-byte cut, so its quotation keeps just 39 letters. The plain limit is therefore not pinned. A word of exactly 40 letters should be quoted whole with no dots, while one of 41 should give its first 40 letters followed by the dots. Together they would catch an off-by-one in either direction. I prefer a small test of its own for this, because mixing it with the split letter would blur what each one demonstrates.

Finally, `ScriptReader` is a public class with its own contract: `read` returns the reason without the line number. The replay file reads its input section through it, so a prefix slipping into `read` would probably show up there as a doubled or wrong number. I can call it directly with line numbers such as 21, which appear in none of the expected reasons. One reader takes "5 down 1 2", then refuses "4 back", a second "down" and "7 jump". The first refusal should read "frame 4 is earlier than the frame before it, 5", with nothing before it.

The same test can cover `checkFrameOrder`, which lets a line of another kind take part in the frame order. After it accepts frame 8, "7 back" should be refused as earlier than 8. I keep the frames rising after each refused line, because nothing promises what a reader remembers from a line it rejected. The opening comment and the one above the table need new wording to match the wider coverage. Production code stays as it is, and the existing cases keep their expected messages.

@@ -3,8 +3,9 @@
  * is refused. Each test passes a string to parseInputScript and looks at the two halves of the
  * result, the events and the error text. A good script gives an empty error, while a bad one gives
  * a message that starts with the line number and no events at all. The refusals are a table of
- * script and message pairs run through one parameterised test. A separate test covers overlong
- * words, whose quotation in the message is cut short.
+ * script and message pairs run through one parameterised test. Separate tests cover overlong
+ * words, whose quotation in the message is cut short, and ScriptReader, which gives the reason
+ * without the line number.
  */
 #include "CaseNames.h"
 #include "InputScript.h"
@@ -63,9 +64,16 @@
 };
 
 // GoogleTest calls this to show a case. Line breaks become bars to keep it on one line, so "9
-// back\n8 back\n" prints as "9 back|8 back|".
+// back\n8 back\n" prints as "9 back|8 back|". A carriage return is spelled out as a backslash and
+// an r, so that a Windows line ending can be seen and gives the case a name of its own.
 void PrintTo(const BadScript& c, std::ostream* out) {
-    for (const char* at = c.text; *at; ++at) *out << (*at == '\n' ? '|' : *at);
+    for (const char* at = c.text; *at; ++at) {
+        if (*at == '\r') {
+            *out << "\\r";
+        } else {
+            *out << (*at == '\n' ? '|' : *at);
+        }
+    }
 }
 
 class InputScriptRejects : public testing::TestWithParam<BadScript> {};
@@ -81,7 +89,9 @@
 // Frame numbers are whole, not negative and never go backwards, and one too large to hold is
 // refused, not wrapped. Event names are case-sensitive. Each event takes an exact count of
 // numbers, and these must be finite and use up the whole word, so "20x" and "nan" both fail. A
-// finger has to be down before "move" or "up", and up before "down".
+// finger has to be down before "move", "up" or "cancel", and up before "down"; "cancel" lifts it
+// just as "up" does. With several faulty lines the first is the one named, and blank lines and
+// comments count towards its number. A Windows line ending stays out of the quoted word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptRejects,
     testing::Values(BadScript{"1 back\nten back\n", "line 2: \"ten\" is not a frame number"},
@@ -89,16 +99,31 @@
                     BadScript{"1.5 back\n", "line 1: \"1.5\" is not a frame number"},
                     BadScript{"5\n", "line 1: an event is missing after the frame number"},
                     BadScript{"5 jump\n", "line 1: unknown event \"jump\""},
+                    BadScript{"5 jump\r\n", "line 1: unknown event \"jump\""},
+                    BadScript{"5 # back\n", "line 1: an event is missing after the frame number"},
                     BadScript{"5 DOWN 1 2\n", "line 1: unknown event \"DOWN\""},
                     BadScript{"5 down 10\n", "line 1: \"down\" takes 2 numbers, not 1"},
                     BadScript{"5 down 10 20\n6 up 1 2 3\n", "line 2: \"up\" takes 2 numbers, not 3"},
+                    BadScript{"1 down 1 2\n2 move 3\n", "line 2: \"move\" takes 2 numbers, not 1"},
+                    BadScript{"1 down 1 2\n2 cancel\n",
+                              "line 2: \"cancel\" takes 2 numbers, not 0"},
                     BadScript{"5 tilt 0 0\n", "line 1: \"tilt\" takes 3 numbers, not 2"},
+                    BadScript{"5 tilt 0 0 0 0\n", "line 1: \"tilt\" takes 3 numbers, not 4"},
+                    BadScript{"5 background 1\n", "line 1: \"background\" takes 0 numbers, not 1"},
+                    BadScript{"5 foreground 1\n", "line 1: \"foreground\" takes 0 numbers, not 1"},
                     BadScript{"5 back now\n", "line 1: \"back\" takes 0 numbers, not 1"},
                     BadScript{"5 down 10 abc\n", "line 1: \"abc\" is not a number"},
                     BadScript{"5 down 10 20x\n", "line 1: \"20x\" is not a number"},
                     BadScript{"5 tilt nan 0 0\n", "line 1: \"nan\" is not a number"},
                     BadScript{"5 tilt 0 inf 0\n", "line 1: \"inf\" is not a number"},
+                    BadScript{"5 tilt -inf 0 0\n", "line 1: \"-inf\" is not a number"},
+                    BadScript{"5 tilt 1e999 0 0\n", "line 1: \"1e999\" is not a number"},
                     BadScript{"9 back\n8 back\n", "line 2: frame 8 is earlier than the frame before it, 9"},
+                    BadScript{"ten back\n5 jump\n", "line 1: \"ten\" is not a frame number"},
+                    BadScript{"# note\n\nten back\n", "line 3: \"ten\" is not a frame number"},
+                    BadScript{"1 cancel 1 2\n", "line 1: \"cancel\" with no finger down"},
+                    BadScript{"1 down 1 2\n2 cancel 1 2\n3 up 1 2\n",
+                              "line 3: \"up\" with no finger down"},
                     BadScript{"1 move 1 2\n", "line 1: \"move\" with no finger down"},
                     BadScript{"1 down 1 2\n2 up 1 2\n3 up 1 2\n", "line 3: \"up\" with no finger down"},
                     BadScript{"1 down 1 2\n2 down 3 4\n",
@@ -125,8 +150,42 @@
         {word + " back\n", "line 1: " + start + " is not a frame number"},
         {"5 " + word + "\n", "line 1: unknown event " + start},
         {"5 down 1 " + word + "\n", "line 1: " + start + " is not a number"},
+        // A good line comes first here, so there is an event to drop.
+        {"1 back\n5 " + word + "\n", "line 2: unknown event " + start},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseInputScript(c.text).error, c.error);
+    for (const Case& c : cases) {
+        const InputScript script = parseInputScript(c.text);
+        EXPECT_EQ(script.error, c.error);
+        EXPECT_TRUE(script.events.empty()) << "events kept despite: " << c.error;
+    }
+}
+
+// The limit itself: 40 bytes are quoted whole, and one more brings the cut and the dots.
+TEST(InputScript, ErrorsQuoteAWordOfFortyBytesWhole) {
+    const std::string forty(40, 'a');
+    EXPECT_EQ(parseInputScript("5 " + forty + "\n").error,
+              "line 1: unknown event \"" + forty + "\"");
+    EXPECT_EQ(parseInputScript("5 " + forty + "a\n").error,
+              "line 1: unknown event \"" + forty + "...\"");
+}
+
+// The caller of ScriptReader puts the line number in front itself, so the reasons must come
+// without one. The frames keep rising after each refused line, so that no check here depends on
+// what the reader remembers of a line it refused.
+TEST(ScriptReader, GivesTheReasonWithoutTheLineNumber) {
+    ScriptReader reader;
+    std::vector<ScriptEvent> events;
+    EXPECT_EQ(reader.read("5 down 1 2", 21, events), "");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line, 21);
+
+    EXPECT_EQ(reader.read("4 back", 22, events), "frame 4 is earlier than the frame before it, 5");
+    EXPECT_EQ(reader.read("6 down 3 4", 23, events), "\"down\" while the finger is already down");
+    EXPECT_EQ(reader.read("7 jump", 24, events), "unknown event \"jump\"");
+
+    // A line of another kind at frame 8 counts for the events after it.
+    EXPECT_EQ(reader.checkFrameOrder(8, "8"), "");
+    EXPECT_EQ(reader.read("7 back", 26, events), "frame 7 is earlier than the frame before it, 8");
 }
 
 }  // namespace
